Reading and rewriting records through one stream is wasteful. Any write or truncate throws away the whole 64 KiB read buffer, even when it touched a few bytes of it, so the next small read has to fetch from the file again. When the stream's sharing mode keeps other writers out, the buffered bytes should stay usable after a successful write or truncate and match what the file then holds. Appending streams should still lose the buffer at each write, and streams that admit other writers at each write or truncate, as should any write or truncate that fails.

The buffer in Stream is 64 KiB, described by buf_start and buf_len. At present stream_write sets buf_len to 0 before it does anything else, with the remark that whatever was buffered may be stale now. stream_truncate does the same before it calls platform.truncate_file. Both are correct, because an empty buffer can never give wrong bytes, but both forget far more than the operation changed.

The cost falls on a caller that reads a record, seeks back, writes it changed and goes on to the next one. After each write the buffer is empty, so the next small read probably has to refill it with up to 64 KiB, most of which was in memory a moment before. The recording code seeks, writes and truncates through these streams, and the usage file code reads records through them, so the pattern belongs to this program's work. I have not checked how often a single stream mixes the two.

The stream knows exactly what it wrote: the offset, the bytes and the count. If nobody else can change the file, the buffer after a complete write is the old buffer with those bytes laid over it. So I want to bring the buffer up to date instead of emptying it. Writes still go straight to platform.write_file; holding them back would change when data reaches the file and when an error appears, which is a different and riskier feature.

The condition that nobody else writes matters. Share::deny_write and Share::deny_all deny writing to every other open of the file, while Share::deny_none does not. Under deny_none, today's emptying has a useful side effect: a read after a write goes back to the file and sees what another writer did meanwhile. I keep that. stream_open therefore records in a new member, sole_writer, whether share is anything other than deny_none.

stream_on is the common constructor, and it has no sharing mode to look at. It sets sole_writer to false, and stream_open raises it afterwards, next to where opened_end is already filled in. A stream from stream_create_temp stays at false, which is right, since the platform creates that file with no sharing lock. Defaulting to the cautious value also means that any later way of making a stream keeps the present behaviour until someone decides otherwise.

Appending streams stay as they are on writes. Their bytes go to the end of the file wherever that is now, and the comment in stream_write says the position is not asked for after each one. So the stream's own position does not say where the bytes landed, and I cannot place them in the buffer. Truncating is different, because its size argument is an absolute offset, so a sole writer can cut the buffer there whatever its mode.

Inside stream_write I prefer to keep the emptying at the top and remember the old length in a local. Every early return then leaves the buffer empty without further code, exactly as now. Only when the whole write has succeeded, on a stream that does not append and is the sole writer, is the length put back and the new data carried over. Clearing buf_len does not touch the bytes in buf, so putting the length back is sound.

A short or failed write must not be trusted. When w differs from n, some bytes may have reached the file, and after an error I do not know which. The function sets write_failed and returns false, as it does today, and the buffer remains empty, so a later read has to ask the file. I could carry over the first w bytes of a short write, but that is extra reasoning for a path that is already an error.

The carrying over is a matter of intervals. The write covers at up to end, and the buffer covers buf_start up to buf_end. If the write ends at or before buf_start, or starts past buf_end, the buffer needs no change and remains valid. Otherwise the copy runs from the later of the two starts to the earlier of end and the buffer's capacity limit. When the copy reaches past buf_end, buf_len grows, which also covers a write starting exactly at buf_end. An empty buffer stays empty, so a stream that only writes pays for no copy.

Take a buffer with buf_start 0 and buf_len 65536, and a write of 100 bytes at offset 0. Under the present lines buf_len is 0 afterwards, and the 65436 untouched bytes are lost with the others. Under the new lines buffered holds 65536, the length is restored, first is 0 and last is 100. So 100 bytes are copied and buf_len is still 65536. A read at offset 100 can then be served from memory.

Now take the tail of a file, with buf_start 4096 and buf_len 1000, so the buffer ends at 5096. A write of 200 bytes at 5000 gives first 5000 and last 5200; the bytes go to index 904 and buf_len becomes 1104. If the write is 100 bytes at 4050 instead, first is 4096, so the copy skips the first 46 bytes of data and places the remaining 54 at index 0. Today buf_len ends at 0 in both cases.

There is one trap in the copy. stream_view hands out a pointer into this same buffer, good until the next call on the stream, and a caller may pass that pointer directly to stream_write. Source and destination can then overlap, so the copy has to be std::memmove and not std::memcpy. It also runs after platform.write_file, so the file always gets the bytes the caller meant.

For stream_truncate the buffer loses only what lies past the new end. With the buffer from 4096 to 5096, a cut to 5050 leaves buf_len at 954, and a cut to 4096 or below leaves it at 0. Extending the file leaves the buffer alone: the added zeros lie past what it holds and are fetched when needed. If platform.truncate_file fails, I empty the buffer and set write_failed, so that path ends in the same state as now. A stream that is not the sole writer has its buffer emptied after a successful cut too.

A test should pin down the bytes first: with a deny_write stream opened "r+b", read, write over the start, middle and end of the buffered range, and compare later reads with the file read afresh. Then, with platform.read_file replaced by a counting version, a small read next to a rewritten record should add no call, while the same steps under deny_none should add one. A faked short write followed by a read must go back to the file. Return values and failure flags stay the same; the difference callers can notice is fewer reads after a write or truncate.

@@ -13,6 +13,7 @@
   int64_t buf_start;  // file offset of buf[0]
   size_t buf_len;     // valid bytes in buf
   bool append;
+  bool sole_writer;     // the sharing mode keeps every other writer out
   bool trim_at_close;   // "w" without "+": cut off what lies past written_end
   int64_t written_end;  // end of the furthest write
   int64_t opened_end;   // a trimmed stream's file size at the open, -1 unknown
@@ -42,6 +43,37 @@
   return s->fd_at == at;
 }
 
+// The file offset just past the last valid byte of the buffer.
+int64_t buf_end(const Stream* s) { return s->buf_start + static_cast<int64_t>(s->buf_len); }
+
+// Carries a finished write of `n` bytes at file offset `at` over into the
+// buffer, so that a caller who reads records, changes some and writes them
+// back does not fetch the same 64 KiB again after each one.  Buffered bytes
+// the write covers are replaced; a write that reaches past the buffer's end
+// without leaving a gap lengthens it as far as there is room.  A write
+// elsewhere leaves it alone, and an empty buffer stays empty.
+void buffer_written(Stream* s, int64_t at, const void* data, size_t n) {
+  const int64_t end = at + static_cast<int64_t>(n);
+  if (s->buf_len == 0 || end <= s->buf_start || at > buf_end(s)) return;
+  const int64_t limit = s->buf_start + static_cast<int64_t>(sizeof s->buf);
+  const int64_t first = at > s->buf_start ? at : s->buf_start;
+  const int64_t last = end < limit ? end : limit;
+  // Not memcpy: `data` may be a stream_view of this very buffer.
+  std::memmove(s->buf + (first - s->buf_start), static_cast<const unsigned char*>(data) + (first - at),
+               static_cast<size_t>(last - first));
+  if (last > buf_end(s)) s->buf_len = static_cast<size_t>(last - s->buf_start);
+}
+
+// Takes out of the buffer what a file cut to `size` no longer has.  A file
+// made longer changes nothing: the new zeros lie past what is buffered.
+void buffer_cut(Stream* s, int64_t size) {
+  if (size <= s->buf_start) {
+    s->buf_len = 0;
+  } else if (size < buf_end(s)) {
+    s->buf_len = static_cast<size_t>(size - s->buf_start);
+  }
+}
+
 Stream* stream_on(int fd, const char* path, bool append, bool trim) {
   Stream* s = new (std::nothrow) Stream;
   if (!s) {
@@ -53,6 +85,7 @@
   s->buf_start = 0;
   s->buf_len = 0;
   s->append = append;
+  s->sole_writer = false;  // stream_open knows better
   s->trim_at_close = trim;
   s->written_end = 0;
   s->opened_end = -1;
@@ -95,6 +128,10 @@
   // Nobody else writes the file meanwhile, so its end stays the old one
   // or the furthest write: only an old end past the writes needs a cut.
   if (s && trim) s->opened_end = platform.file_size(fd);
+  // Where no other open may write, the buffer can follow this stream's own
+  // writes.  Under deny_none the bytes around a write may have been changed
+  // by someone else, so there each write still empties the buffer.
+  if (s) s->sole_writer = share != Share::deny_none;
   return s;
 }
 
@@ -216,7 +253,11 @@
 
 bool stream_write(Stream* s, const void* data, size_t n) {
   if (!s) return false;
-  s->buf_len = 0;  // whatever was buffered may be stale now
+  // Until the write has succeeded whole, nobody knows which of the buffered
+  // bytes are still the file's: the buffer counts as empty on every way out
+  // but the last, which takes it back.
+  const size_t buffered = s->buf_len;
+  s->buf_len = 0;
   if (!s->append && !seek_to(s, s->pos)) {
     s->write_failed = true;
     return false;
@@ -238,8 +279,18 @@
   // An appending stream's writes go to the end wherever that is now; its
   // position is not asked for after each one.
   s->fd_at = w >= 0 && !s->append ? s->pos : -1;
-  if (w != static_cast<int64_t>(n)) s->write_failed = true;
-  return w == static_cast<int64_t>(n);
+  if (w != static_cast<int64_t>(n)) {
+    s->write_failed = true;
+    return false;
+  }
+  // Where an appended write landed is not known, and another writer may
+  // have changed any byte; otherwise the buffer is the old one with the
+  // new data over it.  The position has already moved past the write.
+  if (!s->append && s->sole_writer) {
+    s->buf_len = buffered;
+    if (n) buffer_written(s, s->pos - w, data, n);
+  }
+  return true;
 }
 
 bool stream_seek(Stream* s, int64_t pos) {
@@ -250,10 +301,16 @@
 
 bool stream_truncate(Stream* s, int64_t size) {
   if (!s) return false;
-  s->buf_len = 0;
   if (platform.truncate_file(s->fd, size) != 0) {
-    s->write_failed = true;
-    return false;
+    s->buf_len = 0;
+    s->write_failed = true;
+    return false;
+  }
+  // As after a write: with other writers about, no buffered byte is sure.
+  if (s->sole_writer) {
+    buffer_cut(s, size);
+  } else {
+    s->buf_len = 0;
   }
   if (s->written_end > size) s->written_end = size;
   s->trim_at_close = false;
